The expected routines in the test tables follow rules that only comments state: an entry sits at the position of its state number, a walk leads to the point the following entry waits for, and a timed entry follows one that restarts the timer. A slip there shows up today as a puzzling mismatch with the plugin, or makes a test index the wrong entry. Before each fixture test body runs, the four cycles should be checked against these rules, and the test should fail with a message naming every offending entry. Sound tables must behave as before.

The tables in this fixture are the reference that the plugin is measured against, so their own correctness matters more than that of ordinary test data. The comment above kSadie spells out what a reader of the tables relies on: an entry's position equals its state number, and a Walk leads to the point that the following state arrives at. It follows this with an appeal to change both together. No code in the set-up holds anyone to that appeal.

RoutineTest::SetUp calls SimTest::SetUp and then runs the simulated camp until the horse's step is 1. Neither line looks at the tables. If an entry is inserted in the middle of a cycle and the later ones are not renumbered, the first sign is a failure somewhere in a comparison with recorded host calls. That failure reads as if the plugin were wrong, although the mistake lies in the expectation.

Some slips are worse than a misleading message. The arrival test takes the entry it compares against by indexing the cycle with next. The type behind CycleOf is a std::vector, and operator[] does not check its index. A next that is one too large at the end of a cycle therefore reads past the vector, and whatever the test reports afterwards is worthless.

As a first example, suppose entry 0 of kSadie walks to kPointA instead of kSadieWalk1, while entry 1 still waits for kSadieWalk1. Today SetUp succeeds, and the disagreement only surfaces as a differing TaskMoveToCoord argument in a test that matches that state. With the check, SetUp fails with "Sadie entry 0 walks to (-606.221, 2670.699, 324.674), but the next entry waits for an arrival at (-462.384, 2660.993, 325.924)". Both ends of the contradiction are in one line, and the plugin is not blamed.

As a second example, suppose entry 1 of kSadie gives 12 as its next state. Sadie's cycle has 12 entries, so the valid positions end at 11. Today nothing stops a test from using 12 as an index. With the check, the message is "Sadie entry 1 goes on to 12 instead of 2", and the test body does not run, because the assertion in SetUp is fatal.

I place the check in SetUp rather than in a separate TEST in this file. A separate test would fail once, but the other tests would still run on the broken table and could still index past its end. The price is that a single slip fails every test built on RoutineTest. I accept that, since results obtained from a contradictory reference have little value, and each failure carries the same explanation.

The position inside SetUp matters too. GoogleTest calls TearDown even after a fatal failure in SetUp, and SimTest's TearDown probably reads the simulation that its SetUp creates. So the check comes after SimTest::SetUp and before the run to the horse's first step. That way a bad table is reported without simulating the set-up tick first, and the base class still finds what it expects when it cleans up.

Doing the work with static_assert would be attractive, but the entries hold std::vector<Act> and the cycles are vectors filled during static initialisation, so they are not constant expressions. Turning them into constexpr arrays would change the type that CycleOf returns and force edits in other files. A run-time check over a few dozen entries costs next to nothing compared with one simulated tick.

CheckCycle goes through one character's entries and compares who, state and next with what the position demands. I require next to be the following position, wrapping to 0 after the last one, rather than merely being in range. An in-range test would accept an entry that skips its successor. Messages name an entry by its position and not by its state number, since the number may be the very thing that is wrong. An empty cycle is reported as well, because the loop would otherwise pass over it in silence.

CheckSuccessor compares neighbouring entries in both directions. An arrival with no walk before it is wrong, a walk to a different point is wrong, and a walk followed by an entry that waits for no arrival is wrong too. Exact float comparison is right here, because both sides come from the same named constants and any difference is a slip, not a rounding error. The same function refuses a Due entry after one that keeps the timer, because the delay would then count from some earlier reset, while the tables mean it to count from the entry before. A Due entry with 0 ms is also refused, as it would be no condition at all.

CheckActs covers what the builders of expected calls assume about single actions. OutfitSteps always names kSadieModel, so an outfit in an animal's table would produce an expectation with the wrong model, and only Sadie's entries may carry one. A walk must be the last action, since a later scenario or placement would disturb it before the arrival. A wait of 0 ms is refused because WaitsLastTheirLength skips zero-length waits, so its length would go unverified.

ParkAllRoutines has the same weakness in small. It writes the literal 100 and argues in a comment that the longest cycle has 12 states. I give the number a name, kParkedStep, keep its value, and let CheckCycle report a cycle of more than 100 entries. A cycle of exactly 100 entries is still fine, because its last state is 99. The list of the four characters is written out in both AllStates and ParkAllRoutines, and the check needs it a third time, so it becomes kEveryone. Its order is the one AllStates uses now, so that function returns the same sequence.

All problems are collected before SetUp fails, rather than stopping at the first. One forgotten renumbering usually breaks several entries in a row, and seeing them together shows the pattern at once. PointText prints three decimals in fixed notation, because the default stream precision of six significant digits would cut 2660.993 to 2660.99 and could make two different points look alike.

What has to be pinned down is first that the present tables pass, and every test on the fixture does that by getting beyond SetUp. The rejecting side is best tried by hand: change one waypoint, one next and one reset flag in turn, and confirm that the message names the right entry. The helpers stay in the unnamed namespace, so the header and the other test files need no change, and the expected host calls that the builders produce are the same as before.

@@ -5,9 +5,12 @@
  * whose return value marks where matching against the recorder begins. The expected sequence is
  * put together in the order TickHead, arrival check where there is one, actions, InteractionStart.
  * HandleOf and StepOf give references into the camp's live state, so writing through them changes
- * what the plugin does next.
+ * what the plugin does next. SetUp first holds the tables to the rules by which they are read, so
+ * that a slip in them is reported as such and not as a difference in the plugin.
  */
 #include "scene/routine_fixture.h"
+
+#include <sstream>
 
 #include "sim/joaat.h"
 
@@ -52,7 +55,7 @@
 // next. A Walk leads to the point the following state arrives at: state 10 walks to kCoffeeSpot
 // and names 11, which waits for kCoffeeSpot. Change both together. States 1 to 4 keep the timer,
 // and state 5 resets it, so the 60000 ms of state 6 count from the end of the round and not from
-// its start.
+// its start. CyclesAreSound holds all four cycles to these rules before each test.
 const std::vector<ExpectedState> kSadie = {
     Due(Who::Sadie, 0, 60000, {Walk(kSadieWalk1)}, 1, kReset),
     Arrived(Who::Sadie, 1, kSadieWalk1, {Walk(kPointA)}, 2, kKeep),
@@ -137,8 +140,114 @@
     {"Horse", camp::kHorse, &kHorse},
 };
 
-// Uses Who as an array index, so a new enumerator needs its row at the same position.
+// Every character, in the order AllStates lists their states.
+constexpr Who kEveryone[] = {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse};
+
+// The step a parked routine is given. CheckCycle reports a cycle long enough to have this state.
+constexpr int32_t kParkedStep = 100;
+
+// Uses Who as an array index, so a new enumerator needs its row at the same position, and a place
+// in kEveryone.
 const Character& CharacterOf(Who who) { return kCharacters[static_cast<int>(who)]; }
+
+// What is wrong in the tables, one line of text for each slip.
+using Problems = std::vector<std::string>;
+
+// Both points come from the same named constants, so anything but equality is a slip.
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Three decimals, as the waypoints are written.
+std::string PointText(Point p) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The point the entry's walk leads to, or nullptr when it orders none.
+const Point* WalkTarget(const ExpectedState& s) {
+  for (const Act& act : s.acts) {
+    if (act.kind == K::Walk) return &act.point;
+  }
+  return nullptr;
+}
+
+// Holds the actions of one entry to what the builders of the expected calls take for granted.
+void CheckActs(const ExpectedState& s, const std::string& entry, Problems* problems) {
+  for (size_t i = 0; i < s.acts.size(); ++i) {
+    const Act& act = s.acts[i];
+    if (act.kind == K::Walk && i + 1 != s.acts.size()) {
+      problems->push_back(entry + " has an action after its walk");
+    }
+    if (act.kind == K::Outfit && s.who != Who::Sadie) {
+      problems->push_back(entry + " changes an outfit, which only Sadie can do");
+    }
+    // WaitsLastTheirLength skips waits of 0 ms, so the length of this one would go unchecked.
+    if (act.kind == K::Wait && act.value == 0) {
+      problems->push_back(entry + " has a wait of 0 ms");
+    }
+  }
+}
+
+// Holds an entry to the one that follows it: a walk and an arrival belong together, and a due time
+// counts from the entry before.
+void CheckSuccessor(const ExpectedState& s, const ExpectedState& after, const std::string& entry,
+                    Problems* problems) {
+  const Point* target = WalkTarget(s);
+  if (after.when == When::Arrived) {
+    const std::string arrival =
+        ", but the next entry waits for an arrival at " + PointText(after.at);
+    if (target == nullptr) {
+      problems->push_back(entry + " orders no walk" + arrival);
+    } else if (!SamePoint(*target, after.at)) {
+      problems->push_back(entry + " walks to " + PointText(*target) + arrival);
+    }
+  } else if (target != nullptr) {
+    problems->push_back(entry + " walks to " + PointText(*target) +
+                        ", but the next entry waits for no arrival");
+  }
+  if (after.when == When::Due && !s.resetsTimer) {
+    problems->push_back(entry + " keeps the timer, but the next entry is due after " +
+                        std::to_string(after.dueMs) + " ms");
+  }
+}
+
+// Names an entry by its position, since its state number may be the very thing that is wrong.
+void CheckCycle(Who who, Problems* problems) {
+  const std::string name = CharacterOf(who).name;
+  const std::vector<ExpectedState>& cycle = *CharacterOf(who).cycle;
+  if (cycle.empty()) problems->push_back(name + " has no entries");
+  if (cycle.size() > static_cast<size_t>(kParkedStep)) {
+    problems->push_back(name + " has a state " + std::to_string(kParkedStep) +
+                        ", the step that parks a routine");
+  }
+  for (size_t at = 0; at < cycle.size(); ++at) {
+    const ExpectedState& s = cycle[at];
+    const size_t after = (at + 1) % cycle.size();
+    const std::string entry = name + " entry " + std::to_string(at);
+    if (s.who != who) problems->push_back(entry + " belongs to another character");
+    if (s.state != static_cast<int>(at)) {
+      problems->push_back(entry + " is numbered " + std::to_string(s.state));
+    }
+    if (s.next != static_cast<int>(after)) {
+      problems->push_back(entry + " goes on to " + std::to_string(s.next) + " instead of " +
+                          std::to_string(after));
+    }
+    if (s.when == When::Due && s.dueMs == 0) problems->push_back(entry + " is due after 0 ms");
+    CheckActs(s, entry, problems);
+    CheckSuccessor(s, cycle[after], entry, problems);
+  }
+}
+
+// Reports every slip at once, because one forgotten renumbering breaks several entries in a row.
+::testing::AssertionResult CyclesAreSound() {
+  Problems problems;
+  for (Who who : kEveryone) CheckCycle(who, &problems);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) result << "\n" << problem;
+  return result;
+}
 
 }  // namespace
 
@@ -151,7 +260,7 @@
 
 std::vector<ExpectedState> AllStates() {
   std::vector<ExpectedState> all;
-  for (Who who : {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse}) {
+  for (Who who : kEveryone) {
     all.insert(all.end(), CycleOf(who).begin(), CycleOf(who).end());
   }
   return all;
@@ -172,6 +281,7 @@
 Steps WanderSteps(uint32_t ped) { return {Call("TaskWanderStandard", {ped, F(10.0f), I(1)})}; }
 
 // Expects a single load poll with no wait, and the release only after the outfit has been applied.
+// The model is always Sadie's, so CheckActs refuses an outfit in any other character's cycle.
 Steps OutfitSteps(uint32_t sadie, uint32_t outfit, int32_t requestId) {
   return {Call("GetEntityModel", {sadie}), Call("RequestMetaPedOutfit", {kSadieModel, outfit}),
           Call("HasMetaPedOutfitLoaded", {I(requestId)}),
@@ -240,15 +350,17 @@
 
 void RoutineTest::SetUp() {
   SimTest::SetUp();
+  // Not before the base's set-up: TearDown runs even when this fails, and needs the simulation.
+  ASSERT_TRUE(CyclesAreSound()) << "the tables of expected routines contradict themselves";
   // The horse's first step is the last thing the set-up tick does in the routine stage.
   ASSERT_TRUE(RunUntil([] { return CampStep(camp::kHorse) == 1; }, 20000))
       << "the camp set-up tick did not reach the horse's first step";
 }
 
 void RoutineTest::ParkAllRoutines() {
-  // The longest cycle has 12 states, so 100 matches none of them. Park first and set the wanted
-  // step afterwards, or this overwrites it.
-  for (Who who : {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse}) StepOf(who) = 100;
+  // SetUp has made sure that no cycle has a state kParkedStep. Park first and set the wanted step
+  // afterwards, or this overwrites it.
+  for (Who who : kEveryone) StepOf(who) = kParkedStep;
 }
 
 void RoutineTest::PlaceAt(Who who, Point p) {
